RemoveTask can end tasks by one exact name only. A script that starts several related tasks, such as Npc_Guard and Npc_Cook, has to list each of them to stop the group, and a forgotten name keeps running. Please let the name given to RemoveTask contain `*`, standing for any run of characters including none, so that `RemoveTask("Npc_*")` ends the whole group. If a live task bears exactly the given text as its name, the call must still end just the tasks of that name, as today. Names without `*` must keep working as they do now.

RemoveTask hands its argument to FinishScriptTasksNamed, which walks scriptTaskList and compares each task's name with the argument through std::strcmp. Any difference skips the task. A `*` in the argument is therefore an ordinary character, and the only way to stop a family of tasks is to know and pass every member's name. Since a task is named after the global function it runs, related tasks usually share a prefix or a suffix, and that is what a script would want to address.

With live tasks Npc_Guard, Npc_Cook and Rain, the argument `Npc_*` differs from all three names today, so the loop skips each of them and the call has no effect. With the new rule it finishes Npc_Guard and Npc_Cook and leaves Rain alone. The argument `Rain` gives the same result before and after, because a pattern without `*` fits a name only when both texts are equal.

I put the feature in FinishScriptTasksNamed because that function already finishes several tasks in one call. FinishScriptTask with a name is meant to finish the first task of that name, and a pattern there would end an arbitrary member of a group. ScriptTaskList::Find promises a task of exactly that name, and the command queue relies on it to find its location-change task. Both stay exact, so the pattern matching goes into a small file-local function that only FinishScriptTasksNamed calls.

Allowing `*` only at the end would cover prefixes, but a group such as Guard_Talk and Cook_Talk is as likely, and the general matcher stays short. It remembers the position after the last `*` and the place in the name where that `*` began to match. On a mismatch it lets the `*` take one more character and tries again. This matters for `*_Talk` against Npc_Talk_Talk: the first `_Talk` matches, but characters of the name remain, so the matcher has to go back and settle on the second one. Names have at most 31 characters, so the cost of going back is negligible. I leave out `?` and character classes because nothing here calls for them.

Compatibility needs one extra decision. A script can store a function under a global key that contains `*`, and such a task can be ended by its exact name today. If its name were now read as a pattern, the same call could also end unrelated tasks. So I first ask scriptTaskList.Find whether a live task has exactly the given text as its name. If one does, the loop compares with strcmp as before. The pattern applies only where no such task exists, which is a case in which the call finishes nothing today.

The other trap is finished tasks. Their names are empty, and they stay in the table until it is compacted. The guard at the top rejects an empty argument, so strcmp can never match them now, but a lone `*` fits an empty name. For a running task that has already been marked finished, that would set self again. I therefore skip finished tasks explicitly, so a lone `*` ends the tasks that are still live.

A running task that fits its own pattern ends as well, just as it does when it passes its own exact name. The loop only records this in self, so the other matching tasks are all marked before the running one gives up control. I keep that order. The comment on the declaration in the header stays true but does not mention patterns, so I describe the rule above the function's definition.

A test should pin down that `Npc_*` ends both Npc tasks and spares Rain, and that `*_Talk` ends a task named Npc_Talk_Talk. It should also check that `Npc_*` ends a task named just `Npc_`, since `*` may stand for nothing. A further case should start a task literally named `Npc_*` beside Npc_Guard and check that the first call ends only the literal one, while a second call ends Npc_Guard. The last case is a task that calls RemoveTask with a pattern that fits itself and a later task: both should be gone after the run.

@@ -1,5 +1,6 @@
 // The task scheduler: the list of tasks and its runs, and the native entries that start, finish
 // and begin tasks. The runners, the task records and the script functions have files of their own.
+// A group of tasks can be finished at once by a name with '*' in it (FinishScriptTasksNamed).
 #include "core/script/Tasks.h"
 
 #include <cstdio>
@@ -25,6 +26,35 @@
 ScriptTask* runningTask = nullptr;
 
 } // namespace taskdetail
+
+namespace {
+
+// Whether a task's name fits a pattern: every '*' stands for any run of characters (also none),
+// every other character for itself. A pattern without '*' fits only the equal name.
+bool NameFits(const char* name, const char* pattern)
+{
+    const char* afterStar = nullptr; // the pattern behind the last '*' passed
+    const char* starEnd = nullptr;   // where in the name the run of that '*' ends
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last '*' takes one more character, and the rest is tried again.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+} // namespace
 
 // ==================================================================== ScriptTaskList
 
@@ -215,13 +245,18 @@
     if (task == runningTask) task->Yield();
 }
 
+// The name may be a pattern with '*' (see NameFits). When a task bears exactly that text as its
+// name, '*' or not, only the tasks of that name are finished.
 void FinishScriptTasksNamed(const char* name)
 {
     if (!name || !name[0]) return;
+    const bool exact = scriptTaskList.Find(name) != nullptr;
     bool self = false;
     for (int i = 0; i < scriptTaskList.Count(); ++i) {
         ScriptTask* task = scriptTaskList.At(i);
-        if (std::strcmp(task->Name(), name) != 0) continue;
+        if (task->IsFinished()) continue; // its empty name would fit "*"
+        const bool fits = exact ? std::strcmp(task->Name(), name) == 0 : NameFits(task->Name(), name);
+        if (!fits) continue;
         task->MarkFinished();
         if (task == runningTask) self = true;
     }
